When the media server's disk device files are replaced and several of them cannot be written, the message reports only the first failure. By then the old files are already deleted, so the operator repairs one file and learns of the next only on another attempt. The message should also name the other disk device files that were not written, or give their number where the names do not fit.

`replace_disk_files` deletes the old `disk*` files and then goes through the drives, putting one file in place for each disk. When one fails, the loop does not stop, which is sensible, because each file that can still be written is worth having. However, the failure is reported only under `iMade != 1 && bDone`. The first failure sets `bDone` to false, and every later one is dropped together with its `errno`. A failure in `check_deleted` has the same effect, because `bDone` is then false before the loop starts and no write failure reaches the message at all.

Take three disks named `disk1`, `disk2` and `disk3`, where `disk1` and `disk3` cannot be put in place. Today the message is the one that `disk_file_failure` makes for `disk1`, and `disk3` is not mentioned. With the change, the same text is followed by `, also not written: disk3`. If only `disk1` fails, there are no other names and the message stays exactly as it is now.

I keep the first failure with its reason at the front, because that is the text callers get today, and put the other names behind it. Stopping at the first failure would be simpler, but it would leave more files missing than necessary. Adding a full reason for each further file would soon overflow the 256 bytes of `cpMsg`, so those reasons go to the trace, where `errno` is read directly after the failed call. The return value does not change: further names are collected only once `bDone` is already false.

The size of the buffer needs care. Cutting the list could turn `disk12` into `disk1`, which names a different file. `text_append` reports a cut, so in that case I restore the message as it was and append only the number of further files. A very long directory name can leave too little room even for that, and then the trace is the place to look. Two drives can also share a number and therefore a file name. For this reason I remember the name that the first message reports and do not repeat it, and a set keeps the other names unique. If a later drive of the same name does get its file written, that name leaves the set, because calling the file unwritten would be false.

A test should make two disk files fail and expect the first reason followed by the second name, and it should check that a single failure gives the unchanged text. It should also cover a list too long for the buffer, which must end in a number and not in a shortened name. A failed deletion followed by a failed write is worth a case too, since the write failure is lost there today. A directory standing at the place of a disk file is probably the easiest way to provoke such write failures.

@@ -95,8 +95,25 @@
     return errno == 0 || disk_file_failure("delete", "disk*", cpMsg);
 }
 
+// Adds the further disk device files that were not written to the message of the first failure:
+// their names, or only how many they are when the names do not fit.
+void tell_unwritten(const std::set<std::string> &names, char *cpMsg) {
+    if (names.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string &name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    const std::string first = cpMsg;
+    if (!text_append(cpMsg, kMessageSize, ", also not written: " + list)) {
+        text_copy(cpMsg, kMessageSize, first); // a cut name would be that of another file
+        text_append(cpMsg, kMessageSize, ", " + std::to_string(names.size()) + " more not written");
+    }
+}
+
 // Replaces the disk device files: the old ones are deleted when the new ones are written and only
-// have to take their places. False with the message.
+// have to take their places. False with the message, which tells of the further failures, too.
 bool replace_disk_files(const std::vector<s_DRIVE> &drives, char *cpMsg) {
     std::set<std::string> prepared;
     if (!prepare_disk_files(drives, &prepared, cpMsg)) {
@@ -104,6 +121,8 @@
     }
     i_FILE_DELETE((std::string(gszRwIni) + "disk*").c_str(), strLog);
     bool bDone = check_deleted(cpMsg);
+    std::string told;             // the file whose failure is the message
+    std::set<std::string> others; // those that failed behind the first failure
     for (const s_DRIVE &drive : drives) {
         const std::string name = disk_name(drive);
         if (!is_disk(drive)) {
@@ -113,10 +132,18 @@
             prepared.erase(name) != 0
                 ? place_disk_device_file(name.c_str(), drive.content.c_str(), gszRwIni, "0")
                 : CREATE_DISK_DEVICE_FILE(name.c_str(), drive.content.c_str(), gszRwIni, "0");
-        if (iMade != 1 && bDone) {
+        if (iMade == 1) {
+            others.erase(name); // a drive of the same name may have failed before
+        } else if (bDone) {
             bDone = disk_file_failure("write", name, cpMsg);
-        }
-    }
+            told = name;
+        } else if (name != told) {
+            trace_log(&strLog, TRACE_EVENTS, "Cannot write file %s%s: %s", gszRwIni, name.c_str(),
+                      error_text(errno).c_str());
+            others.insert(name);
+        }
+    }
+    tell_unwritten(others, cpMsg);
     return bDone;
 }
 
